When a reliability run fails because a file or a backup holds the wrong contents, the problem text names the file but hardly says what is wrong with it. At most it adds a byte count, so the cause has to be dug out of the test folder by hand. The texts about wrong contents should also say where the contents first differ from what was expected and what stands there on both sides. They should say plainly when a file was left untouched or a backup holds the new contents. What counts as a problem must not change.

The two functions that judge a run, ProblemsAfterKill and ProblemsAfterCompleteRun, compare bytes read from disk with entry.Old and entry.New and turn each failure into a sentence. At the moment of comparison they have both the found and the expected contents, yet the sentence drops nearly all of that. A killed run gives "is neither old nor new" with a size, a complete run gives "does not hold its new contents", and a bad backup gives "is not the whole old file" in either function.

That is too little for tests that interrupt a rewrite at some point. A file cut short, a file with a new beginning and an old tail, and a file with foreign bytes in the middle are different faults, and they point to different steps of the program. Today the first two can read the same apart from the byte count. Create empties the root before it builds the tree afresh, so the evidence may be gone by the time somebody wants to look at it.

I want the detail in the strings themselves. The callers in the kill sweep and the error matrix already take these functions' results as lists of strings, so richer strings reach them without a change of signature. Returning a structure with offsets would be cleaner for a program to read, but it would change the header and every test that uses it, for a gain that only a person reading the report needs.

The core is a helper, FirstDifference, that finds the end of the common prefix with the four-iterator form of std::mismatch. That form stops at the shorter of the two strings, so a truncated file needs no special case. The helper reports the number of equal bytes, the line, which is one more than the line feeds in that prefix, and a short stretch from each side. I prefer "after 4 equal bytes" to "at byte 4", because the latter leaves open whether counting starts at zero.

The stretches go through a second helper, Shown, because a damaged file may hold anything. It limits each stretch to 24 bytes and marks a longer rest with dots. It writes a line feed as \n, escapes quotes and backslashes, and gives the remaining control bytes and everything above 0x7e in hexadecimal, so a problem's contents cannot break the report into extra lines. When one side has no more bytes, it says "the end" without quotes, which cannot be confused with file contents.

Take an entry whose Old is "one alpha\n" and whose New is "one omega-omega\n", and a killed run that leaves "one omega-". Today the text ends with "is neither old nor new (10 bytes)". With the change it goes on: from the old, after 4 equal bytes (line 1) "omega-" instead of "alpha\n"; from the new, after 10 equal bytes (line 1) the end instead of "omega\n". The second half shows at once that writing the new contents stopped early. I give both comparisons here because after a kill either contents would have been right, and choosing one of them would be a guess.

For the other three messages there is one expected value, but also one very likely wrong one. A file that was never rewritten holds entry.Old, and a backup taken by a rerun holds entry.New. Pointing at the first differing byte would be true in those cases but would hide the simple answer, so Mismatch first tests for the entry's other contents and says "it holds the whole old contents" or "it holds the whole new contents". With the same entry, a backup that holds "one omega-omega\n" today only gets "is not the whole old file"; afterwards the text adds that it holds the whole new contents. Otherwise Mismatch gives both sizes and the first difference.

An entry without any search text has equal Old and New. Mismatch is called only when the found bytes differ from the expected ones, so in that case they differ from the other contents as well, and the helper falls through to the difference. For the same reason FirstDifference always has a real difference to report. An empty file simply reads as the end after 0 equal bytes on line 1. A missing file probably reads as empty too, but that depends on ReadBytes and still has to be checked.

The conditions stay as they are, so the same states give the same number of problems in the same order. Each read result that a message describes now goes into a local variable, which makes sure that the text describes exactly the bytes that were judged and not a second read. The present wording stays at the start of each message and the detail follows it. A test that compares a whole problem text would notice the change; I think the callers only pass the texts on, but that is worth a quick search.

A test for this should damage a created tree by hand and look at the strings: a file truncated within its new contents, a file left old and then judged as after a complete run, and a backup overwritten with the new contents. It should also put a zero byte and a line feed at the point of difference and check that the problem stays on one line. An undamaged finished tree must still give an empty list.

@@ -72,6 +72,51 @@
 
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The bytes of the contents from a position on, in quotes and on one line: at most 24 of them, with dots
+// when more follow. Bytes that would garble a report are escaped. Past the last byte: "the end".
+std::string Shown(const std::string& contents, std::size_t at) {
+    constexpr std::size_t most = 24;
+    if (at >= contents.size())
+        return "the end";
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : contents.substr(at, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown + (contents.size() - at > most ? "\"..." : "\"");
+}
+
+// Where two differing contents part, and what stands there in each.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    const auto line = 1 + std::count(found.begin(), parting, '\n');
+    return "after " + std::to_string(at) + " equal bytes (line " + std::to_string(line) + ") " + Shown(found, at) +
+           " instead of " + Shown(expected, at);
+}
+
+// What is wrong with contents that are not the expected ones. An entry has only two right contents, so
+// finding the other one whole says more than the first byte that differs.
+std::string Mismatch(const std::string& found, const std::string& expected, const std::string& other,
+                     const std::string& otherName) {
+    if (found == other)
+        return "it holds the whole " + otherName + " contents";
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ", " +
+           FirstDifference(found, expected);
 }
 
 } // namespace
@@ -177,7 +222,10 @@
             if (journalWhole)
                 continue;
         }
-        problems.push_back(entry.Listed + " is neither old nor new (" + std::to_string(contents.size()) + " bytes)");
+        // Either contents would have been right, so the report compares with both.
+        problems.push_back(entry.Listed + " is neither old nor new (" + std::to_string(contents.size()) +
+                           " bytes); from the old: " + FirstDifference(contents, entry.Old) +
+                           "; from the new: " + FirstDifference(contents, entry.New));
     }
     for (const std::string& relative : ListTree(fixture.DataFolder())) {
         const std::string path = fixture.DataFolder() + "/" + relative;
@@ -188,8 +236,9 @@
             const auto original = byListed.find(FolderOf(folder) + "/" + NameOf(path));
             if (original == byListed.end())
                 problems.push_back("unexpected backup " + relative);
-            else if (ReadBytes(path) != original->second->Old)
-                problems.push_back("backup " + relative + " is not the whole old file");
+            else if (const std::string kept = ReadBytes(path); kept != original->second->Old)
+                problems.push_back("backup " + relative + " is not the whole old file: " +
+                                   Mismatch(kept, original->second->Old, original->second->New, "new"));
             continue;
         }
         if (!byListed.count(path))
@@ -201,8 +250,10 @@
 std::vector<std::string> ProblemsAfterCompleteRun(const BatchFixture& fixture, bool backups) {
     std::vector<std::string> problems;
     for (const BatchFixture::Entry& entry : fixture.Entries()) {
-        if (ReadBytes(entry.Contents) != entry.New)
-            problems.push_back(entry.Listed + " does not hold its new contents");
+        const std::string contents = ReadBytes(entry.Contents);
+        if (contents != entry.New)
+            problems.push_back(entry.Listed + " does not hold its new contents: " +
+                               Mismatch(contents, entry.New, entry.Old, "old"));
         const FileState listed = ReadFileState(entry.Listed);
         if (entry.Is == BatchFixture::Kind::ThroughLink && !listed.SymbolicLink)
             problems.push_back(entry.Listed + " is no longer a link");
@@ -224,10 +275,12 @@
             const std::string copy = item.path().string() + "/" + NameOf(entry.Listed);
             if (!std::filesystem::exists(copy))
                 continue;
-            if (ReadBytes(copy) == entry.Old)
+            const std::string kept = ReadBytes(copy);
+            if (kept == entry.Old)
                 ++whole;
             else
-                problems.push_back("backup " + copy + " is not the whole old file");
+                problems.push_back("backup " + copy + " is not the whole old file: " +
+                                   Mismatch(kept, entry.Old, entry.New, "new"));
         }
         if (whole == 0)
             problems.push_back(entry.Listed + " has no backup");
